A freehand shape drawn with the drawing tool on the Objects or Internet tab ends exactly where its last recorded point lies. Bringing the mouse back to the starting pixel by hand is hard, so a shape meant as a closed outline usually keeps a small gap or a short overshoot at the join. When the last point lies within 4 pixels of the first, across and down, the finished object should end exactly on its first point. Scribbles that stay less than 12 pixels from their start, and strokes already ending on their first point, should stay as drawn.

DrawingUp turns the recorded points into an object. On the Internet tab it calls CreateObjectLayer with kind 14, and on the Objects tab it calls it with kind 13, but there only when the tool's variant is 0. Neither branch looks at t.Points before the call, so the last point goes in wherever the mouse left it. Nothing in these branches relates the end of the stroke to Points[0], which DrawingDown sets from the press.

The need follows from how people draw by hand. Someone tracing an outline comes back to the start and misses it by two or three pixels, or runs slightly past it. The object then has an end that almost touches its beginning. How visible that is depends on how kinds 13 and 14 are painted, which I still have to check, but the recorded list itself is open in either case.

I settle this at mouse-up and not while the mouse moves. During the drag a pointer near the start may just be passing it, for instance in a figure of eight, and snapping at that moment would spoil the line. Only at the release is the last point known to be the end. The adjustment also has to come before CreateObjectLayer and DragRect, so that both work from the finished points if they read them.

The simplest way would be to append a copy of Points[0]. That has two drawbacks. It needs a free slot, and Points is a fixed array of 1,002 entries. It also leaves the overshoot in place, so the outline would run past the start and hook back. Instead I walk back from the end over the points that lie near the start and put the first point in place of that whole run. At least one point is always replaced, so PointCount can stay the same or fall, but it cannot grow, and no check for room is required.

Nearness is the larger of the horizontal and vertical differences, with a limit of 4. That makes a small square around the first point, needs no square root, and is easy to reason about at the boundary: a difference of exactly 4 still closes and 5 does not. The limit is in the same units as the recorded gesture points, so I apply no zoom factor. Whether those points are already scaled by the view is worth checking, because it decides how large 4 looks on a zoomed picture.

Nearness alone is not enough, because the beginning of any stroke is near its own start. A dot or a tiny tick would otherwise be rewritten. So the part of the stroke that is kept must contain a point at least 12 away from the first one. This also covers a stroke that never leaves the 4-pixel square: the backward walk consumes all of it, nothing that remains reaches far enough, and the points are left alone. Fewer than three points are never treated as an outline.

Take a press at (100, 100) followed by moves to (160, 100), (160, 150), (103, 102) and (102, 101). Today the object is made from those five points and ends at (102, 101). With the new behaviour the last two points are 3 and 2 away from the start, so both give way to a single (100, 100). PointCount becomes 4 and the outline ends exactly where it began. If the stroke instead stops at (106, 100), the difference is 6 and all its points stay as they are.

A small mark shows the other limit. The points (100, 100), (108, 100) and (102, 100) end 2 away from the start, but the farthest point is only 8 away, so the three points remain. A stroke whose last point already equals the first is also left untouched, including any near points just before it. It is closed already, and rewriting it would alter points for no gain.

On the Objects tab I close the outline only inside the variant 0 check, since the other variants make no object there and have no reason to change the recorded points. The Mask tab branch is unaffected. One limit remains: the decision rests on the last recorded point, not on the release position. If a very long stroke fills the array before the mouse gets back to the start, the recorded end is what counts. That is consistent, because the recorded points are what the object is made from.

A test should drive press, moves and release on both tabs and check PointCount and the last point when CreateObjectLayer is called. The useful cases are an end 4 away and one 5 away, an overshoot of several near points, a farthest point at 11 and at 12, an exact return to the start, and a single click. A full array whose last entry lies near the start should close without PointCount exceeding 1,002.

@@ -1,6 +1,10 @@
 // The drawing tool (brush, airbrush, crayon, pencil, image brush, chalk ... by variant): on the
 // Image and Mask tabs it lays a dab at mouse-down and strokes at each move; on the Objects and
-// Internet tabs it gathers the points of a freehand object, made at mouse-up.
+// Internet tabs it gathers the points of a freehand object, made at mouse-up. An outline that
+// ends near its first point is closed onto it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "document/document_host.h"
 #include "platform/arith.h"
 #include "raster/filters.h"
@@ -11,6 +15,12 @@
 namespace brm {
 
 namespace {
+
+// A freehand outline closes when its last point lies at most kCloseDistance from its first one,
+// across and down, and some point of it lies at least kCloseReach away (a dot or a small
+// scribble stays as drawn).
+constexpr int32_t kCloseDistance = 4;
+constexpr int32_t kCloseReach = 12;
 
 bool GathersPoints(const TEditTarget& t) { return t.TabIndex() == tabObjects || t.TabIndex() == tabInternet; }
 
@@ -88,6 +98,35 @@
   t.ViewChanged();
 }
 
+// The larger of the distances across and down between two points.
+int32_t OutlineGap(const TPoint& a, const TPoint& b) {
+  return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// How many of the gathered points stay when the outline closes: those before the last run of
+// points near the first one. 0 when the outline stays as drawn.
+int32_t ClosingCount(const TEditTarget& t) {
+  const int32_t count = std::min(t.PointCount, int32_t(t.Points.size()));
+  if (count < 3) return 0;
+  const TPoint first = t.Points[0];
+  if (t.Points[size_t(count - 1)] == first) return 0;  // closed already
+  int32_t kept = count;
+  while (kept > 0 && OutlineGap(t.Points[size_t(kept - 1)], first) <= kCloseDistance) --kept;
+  if (kept == count) return 0;
+  const bool reaches = std::any_of(t.Points.begin(), t.Points.begin() + kept,
+                                   [&first](const TPoint& p) { return OutlineGap(p, first) >= kCloseReach; });
+  return reaches ? kept : 0;
+}
+
+// The first point takes the place of the last run of points near it, so that the outline ends
+// where it began, without an overshoot; the point count never grows.
+void CloseOutline(TEditTarget& t) {
+  const int32_t kept = ClosingCount(t);
+  if (kept == 0) return;
+  t.Points[size_t(kept)] = t.Points[0];
+  t.PointCount = kept + 1;
+}
+
 void DrawingDown(TEditTarget& t, const TToolGesture& g) {
   if (GathersPoints(t)) {
     t.PointCount = 1;
@@ -113,9 +152,13 @@
 void DrawingUp(TEditTarget& t, const TToolGesture&) {
   const int32_t tab = t.TabIndex();
   if (tab == tabInternet) {
+    CloseOutline(t);
     t.CreateObjectLayer(14, DragRect(t));
   } else if (tab == tabObjects) {
-    if (t.ToolTag(tiDrawing) == 0) t.CreateObjectLayer(13, DragRect(t));
+    if (t.ToolTag(tiDrawing) == 0) {
+      CloseOutline(t);
+      t.CreateObjectLayer(13, DragRect(t));
+    }
   } else if (tab == tabMask && t.MaskBitmap && t.MaskBitmap->Width() == t.ActiveLayer->Bitmap()->Width() &&
              t.MaskBitmap->Height() == t.ActiveLayer->Bitmap()->Height()) {
     // On the Mask tab the painted mask becomes the layer's transparency at once.
